On a screen whose device pixel ratio is above 1, the image tip shows a blurred thumbnail. The picture is always reduced to 65 pixels a side and then stretched by the screen, although the file often holds enough detail for a sharp one. The thumbnail should be drawn with as many pixels as the tip's screen really uses for it, including at fractional ratios. The tip's size and place and the edges given by `Target()` should stay as they are. `Thumbnail()` may hold more pixels on such screens, marked with their ratio; at ratio 1 nothing should change.

`ShowImage` builds `thumbnail_` as an image of `kTipThumbnailSize` by `kTipThumbnailSize` pixels, which is 65 by 65, whatever screen the tip is going to appear on. The window is laid out in device-independent pixels, so on a screen with a device pixel ratio of 2 the same thumbnail covers 130 by 130 physical pixels. Each stored pixel is then spread over four, and the preview looks soft beside sharp text.

The detail is lost at the decoder. For a picture larger than the thumbnail, `setScaledSize` asks for `rect.size()`, and `rect` is taken straight from the edges in `target_`, which are in layout units. Enlarging the finished image later could not bring the detail back, so the density has to be known before the picture is read. At present the screen is looked up only at the end of `ShowImage`, just before the window is moved.

I therefore move the screen lookup to the top and keep its rule: the screen under `ScreenPoint`, or the primary screen when the point is on none. Because `KeepOnScreen` holds the tip inside that same screen's geometry, its `devicePixelRatio()` is the right one to draw for. Asking the widget for its own ratio would be less reliable, since the window has not been moved yet and may still belong to another screen. With no screen at all, or with a ratio below 1, I use 1, which gives today's pixel count.

There are two ways to paint at a higher density. One is to set the ratio on the image first and let `QPainter` scale layout coordinates. At a ratio of 1.5 the right edge at 65 then falls at 97.5, in the middle of a pixel, and the result depends on how the painter treats a half-covered column. The other is to work in whole physical pixels and set the ratio on the image once painting is over. I prefer the second, because when the decoder does the scaling its output fits its place exactly and is not resampled again.

The rounding of the image's side matters. Rounding up looks safe, but at a ratio of 1.25 the side is 81.25, and 82 pixels divided by 1.25 is 65.6, which `QLabel` rounds to 66. The tip would grow by one unit on such a screen. Rounding to the nearest gives 81 pixels, or 64.8 units, which comes out as 65. In general the error is at most half a physical pixel, so for ratios above 1 it is less than half a unit and the label keeps its size.

The picture's place is converted edge by edge with the same rounding, instead of by converting a position and a size separately. A picture that reaches 65 in layout units then ends exactly at the last pixel of the image, so no background strip appears along that side. A place at least one unit wide also stays at least one pixel wide for any ratio from 1 up, so the existing check on `rect.width()` and `rect.height()` keeps its meaning.

Take a 1300 by 650 picture at a ratio of 2. Its target has the edges 0, 16, 65 and 49, so the present code decodes it to 65 by 33 pixels and leaves the screen to double them. With the new code the edges become 0, 32, 130 and 98, the decoder is asked for 130 by 66, and the thumbnail is 130 pixels a side. `target_` still holds 0, 16, 65 and 49, because only the local `rect` is in physical pixels.

The condition for scaling in the decoder has to change as well. It now compares the picture with `kTipThumbnailSize`, which at a higher density would make the decoder enlarge a picture that has fewer pixels than its place. Comparing with `rect` asks for scaling only when the picture exceeds its place on at least one side. A 100 by 50 picture at a ratio of 2 is therefore decoded as it is stored, and the painter, which already has `SmoothPixmapTransform` set, spreads it. A very large picture is still reduced while it is decoded, so the saving described in the comment remains.

A small picture keeps its size in the layout. One of 40 by 20 has the edges 12, 22, 52 and 42, which at 1.5 become 18, 33, 78 and 63, so its 40 by 20 pixels are drawn over 60 by 30. It gains no detail, since the file has none to give, but it does not shrink on a dense screen either.

At a ratio of 1 the new condition selects the same pictures as the old one. If either side of a picture is over 65, its longer side is fitted to 65 and is therefore smaller than the stored side. If neither side is over 65, the place equals the picture and no scaling is requested. The edges convert to themselves, and setting a ratio of 1 on the image has no effect. A picture turned by its orientation flag needs no new handling either, because `picture` is already the turned size and the size given to the decoder is still transposed.

One thing does change for callers. `Thumbnail()` returns an image with more than 65 pixels a side on a dense screen, and code that reads individual pixels there has to allow for `devicePixelRatio()`. The navigation code only passes a file name and a point to `ShowImage`, so the tip it shows should simply look sharper. The widening is deliberate, because a reduced copy kept for the accessor would not be what the tip displays.

A test should run with a scale factor of 2 and check that `Thumbnail()` is 130 pixels a side with a ratio of 2, that `Target()` gives the same edges as at 1, and that the window's size has not changed. A second run at 1.25 should pin down the rounding with 81 pixels and the same window size. An unreadable file is worth including in both runs, since its plain thumbnail should follow the density too. The existing cases at a ratio of 1 should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace tabrix {
@@ -17,6 +18,42 @@
 
 // The nearest integer, halves to the even one.
 int Nearest(long double x) { return int(std::nearbyint(x)); }
+
+// The screen a tip at point belongs to: the one the point lies on, the
+// primary one when it lies on none, null when there is no screen.
+const QScreen* ScreenOf(QPoint point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How many physical pixels of the screen one device-independent pixel
+// takes along a side. Never below 1, so a thumbnail has at least
+// kTipThumbnailSize pixels a side.
+qreal DensityOf(const QScreen* screen) {
+  if (!screen) return 1;
+  return std::max<qreal>(1, screen->devicePixelRatio());
+}
+
+// A plain thumbnail with the physical pixels of a screen of that density.
+// The side is rounded to the nearest pixel, not up: a label would show
+// the 82 pixels that rounding up gives at 1.25 as 66, not 65.
+QImage PlainThumbnail(const QColor& color, qreal density) {
+  const int side = qRound(kTipThumbnailSize * density);
+  QImage plain(side, side, QImage::Format_RGB32);
+  plain.fill(color);
+  return plain;
+}
+
+// The target in the physical pixels of such a thumbnail. Each edge is
+// rounded as the thumbnail's side is, so a picture that reaches the edge
+// of the thumbnail reaches its last pixel.
+QRect PixelRect(const TTipTarget& target, qreal density) {
+  const int left = qRound(target.Left * density);
+  const int top = qRound(target.Top * density);
+  const int right = qRound(target.Right * density);
+  const int bottom = qRound(target.Bottom * density);
+  return QRect(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -58,10 +95,13 @@
 }
 
 void TfrmTooltip::ShowImage(const QString& FileName, QPoint ScreenPoint) {
-  thumbnail_ = QImage(kTipThumbnailSize, kTipThumbnailSize, QImage::Format_RGB32);
-  thumbnail_.fill(palette().color(QPalette::Button));
+  // The tip is kept on the screen of its point, so the thumbnail is drawn
+  // for the density of that screen.
+  const QScreen* screen = ScreenOf(ScreenPoint);
+  const qreal density = DensityOf(screen);
+  thumbnail_ = PlainThumbnail(palette().color(QPalette::Button), density);
   // Only the size is read first, so a big picture is decoded straight to
-  // the thumbnail's size.
+  // the physical pixels it takes in the thumbnail.
   // Opened as every file a page names: a regular one only, never waited
   // on. Left closed otherwise, it gives no size and no picture.
   QFile file;
@@ -75,10 +115,11 @@
   const QSize picture = turned ? stored.transposed() : stored;
   if (picture.isValid()) {
     target_ = TipTarget(picture.width(), picture.height());
-    const QRect rect(target_.Left, target_.Top, target_.Right - target_.Left, target_.Bottom - target_.Top);
+    const QRect rect = PixelRect(target_, density);
     if (rect.width() > 0 && rect.height() > 0) {
-      // The decoder scales before it turns.
-      if (picture.width() > kTipThumbnailSize || picture.height() > kTipThumbnailSize)
+      // A picture that exceeds its place on neither side is decoded as it
+      // is, and the painter spreads it. The decoder scales before it turns.
+      if (picture.width() > rect.width() || picture.height() > rect.height())
         reader.setScaledSize(turned ? rect.size().transposed() : rect.size());
       const QImage image = reader.read();
       if (!image.isNull()) {
@@ -90,6 +131,9 @@
   } else {
     target_ = TipTarget(0, 0);
   }
+  // Set only now, as the painting above is in physical pixels: the label
+  // then shows the thumbnail at kTipThumbnailSize whatever the density.
+  thumbnail_.setDevicePixelRatio(density);
   pmimgPreview->setFrameStyle(QFrame::Box | QFrame::Plain);
   pmimgPreview->setLineWidth(1);
   pmimgPreview->setPixmap(QPixmap::fromImage(thumbnail_));
@@ -98,8 +142,6 @@
   pmimgPreview->show();
   pmimgPreview->raise();
   resize(pmimgPreview->size());
-  const QScreen* screen = QGuiApplication::screenAt(ScreenPoint);
-  if (!screen) screen = QGuiApplication::primaryScreen();
   move(screen ? KeepOnScreen(ScreenPoint, size(), screen->geometry()) : ScreenPoint);
 }
 
